The concurrent service order test covers two workstations competing for one requisition, where the second save must be refused. It says nothing about two orders saved at the same moment on different requisitions. Cover that case on PostgreSQL: both saves succeed whichever goes first, and each requisition ends up tied to its own order. Otherwise a save that refuses too much could go unnoticed.

The comment at the top states the rule under test: two orders on one requisition, the first save takes it, and the other is refused and writes nothing. That describes only contention. The opposite promise, that a save is refused because its own requisition is taken and not merely because another save is in progress, has no coverage here. If the check in `GrabaOrden` became too broad, for example by looking at any requisition just taken instead of the one in `norq`, a test that expects one winner and one refusal would probably still pass.

I add a second case on the same fixture, so the PostgreSQL-only skip applies to it as well. `DosOrdenes` remains the right driver: it runs both orders, keeps the first transaction open while the second works, and gives each side's error to the check. Driving `Concurrencia` step by step would let me assert that the second save does not wait for a lock. However, that would pin a locking detail the store does not promise, so I check only the outcome.

The two sides differ in login, supplier and quotation number, so I keep those in a small local struct together with the requisition, the order and the shown document. Ana's side uses supplier 900 with quotation A, and Luis's side uses 800 with B. Both save the value 1000 with concept SER. The alternative is to turn the existing case into one that handles both one and two requisitions, but its winner and loser logic would then need a branch for a situation without a loser. A separate case reads better, at the cost of repeating the `GrabaOrden` call.

The preparing step runs once per order of execution, so it has to leave fresh data each time. It empties the link, order and quotation tables before it writes new rows, because the same supplier and quotation numbers are used in both rounds and may otherwise collide with the rows of the first round. The requisitions themselves need no deletion, since the engine gives each new one its own number. The documents are read after the orders exist, so each save compares against what is really stored.

The check must pin both directions of the link. When A goes first, `errorA` and `errorB` are both empty; both requisitions are in AC; each `NoOS` holds its own order's number; and each order's `norq` holds its own requisition. The compared quotations are 900/A/1 for Ana's requisition and 800/B/1 for Luis's. When B goes first, the expected values are the same, so the check needs no branch on `aPrimero`. Today neither of these inputs is exercised by the rule the opening comment describes. That comment also has to mention the new case, because it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // Two workstations save two service orders on one requisition at the same
 // moment: the first to save takes it, the other is refused and writes
-// nothing, as if they had run one after the other. SQLite has one writer at
-// a time; this runs on PostgreSQL.
+// nothing, as if they had run one after the other. On two requisitions each
+// order takes its own and neither is refused. SQLite has one writer at a
+// time; this runs on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "ApoyoOrdenes.h"
@@ -86,4 +87,50 @@
         });
 }
 
+// Each order names a requisition of its own: both saves are accepted, whichever goes first.
+TEST_F(OrdenesConcurrentesTest, DosOrdenesDosRequisiciones) {
+    struct Puesto {
+        QString login, nit, cotizacion;
+        qint64 rq = 0, orden = 0;
+        std::optional<DocumentoMostrado> mostrado = {};
+    };
+    Concurrencia c(2, db());
+    Puesto ana{QStringLiteral("ana"), QStringLiteral("900"), QStringLiteral("A")};
+    Puesto luis{QStringLiteral("luis"), QStringLiteral("800"), QStringLiteral("B")};
+    const QDateTime ahora = QDateTime(QDate(2026, 12, 10), QTime(11, 0));
+    const auto graba = [&](Db& d, const Puesto& p) {
+        OrdenesTrabajoStore(d).GrabaOrden(*p.mostrado,
+                                          {{QStringLiteral("norq"), p.rq},
+                                           {QStringLiteral("Proveedor"), p.nit},
+                                           {QStringLiteral("Valor"), 1000},
+                                           {QStringLiteral("Concepto"), QStringLiteral("SER")}},
+                                          QString(), p.login, ahora);
+    };
+    DosOrdenes(
+        c, {QStringLiteral("order of ana"), [&](Db& d) { graba(d, ana); }},
+        {QStringLiteral("order of luis"), [&](Db& d) { graba(d, luis); }}, Aislamiento::LecturaConfirmada,
+        [&] {
+            // Both rounds use the same quotation numbers, so the first one's rows go away.
+            for (const QString& tabla : {QStringLiteral("RQCotizacionesOS"), QStringLiteral("OT"),
+                                         QStringLiteral("CotizacionesDetalleOS"), QStringLiteral("CotizacionesOS")})
+                ej(QStringLiteral("DELETE FROM ") + tabla);
+            for (Puesto* p : {&ana, &luis}) {
+                p->rq = Requisicion(QStringLiteral("ana"), QStringLiteral("AU"));
+                Cotizacion(p->rq, p->nit, p->cotizacion, 1000);
+                p->orden = Orden(p->login, QStringLiteral("IN"), 0);
+                p->mostrado = OrdenesTrabajoStore(db()).lee(p->orden);
+            }
+        },
+        [&](const ::korva::prueba::Orden& o) {
+            EXPECT_EQ(o.errorA, QString());
+            EXPECT_EQ(o.errorB, QString());
+            for (const Puesto* p : {&ana, &luis}) {
+                EXPECT_EQ(Estado(p->rq), "AC");
+                EXPECT_EQ(Columna(p->rq, QStringLiteral("NoOS")).toLongLong(), p->orden);
+                EXPECT_EQ(ColumnaOT(p->orden, QStringLiteral("norq")).toLongLong(), p->rq);
+                EXPECT_EQ(Comparadas(p->rq), (QStringList{p->nit + "/" + p->cotizacion + "/1"}));
+            }
+        });
+}
+
 }  // namespace
